Exposure state does not always match what the camera is doing. A StartExposure refused with -6 has already replaced the window, binning and abort limit of the exposure still running. That exposure is then cropped wrongly, and perhaps can no longer be aborted. A register block that fails to send is treated as sent, so a frame taken with old settings passes as good. An abort during the settle time is lost, and the host blocks for the whole exposure. Refused starts should change nothing, unsent settings should fail the frame and be sent again, and an abort while settling should prevent the frame read. An accepted exposure's abort limit should count from its real start.

StartExposure, the worker and AbortExposure share a small set of facts: the window, the binning, the stopwatch, the abort threshold, the last register record and m_frameWhole. The rest of the class trusts these to describe the exposure the camera is taking or has just taken. I see three situations in which they do not. They belong together because each one leaves the host with a wrong picture of the same exposure.

The first is the order of work in StartExposure. It assigns m_duration, the window, the binning and m_abortThreshold, and restarts m_stopwatch, before it knows whether the previous worker will end. Only then does it wait up to 1.1 times the new duration, and it returns -6 if m_workerRunning is still true. By that point the members describe an exposure that never began, while the old one is still running.

Take a running 10000 ms exposure of 752 by 582 pixels, and at 1000 ms a request for 200 ms with a 100 by 100 window. Today the threshold becomes 200 minus 2000, which is -1800, the wait lasts 220 ms and the call returns -6. AbortExposure then returns at once, because no elapsed time is below -1800. When the long frame arrives, CropFrame receives the 100 by 100 window.

With the assignments moved behind the wait, the same request still returns -6 after 220 ms, but the threshold stays at 8000 and the stopwatch reads about 1220. An abort at that moment goes through, and if the exposure is left to finish, its frame is cropped to 752 by 582. I prefer this to saving the old values and restoring them on refusal, because a restore has to list each member and is easy to leave incomplete.

There is a second refusal, when std::thread throws std::system_error and the method returns -1. For the same reason I want the members written only after the thread exists. That is safe because the worker gets duration, binY and the fast flag by copy and reads none of the members assigned afterwards. The stopwatch needs some care: I take a local one just before the thread is created and copy it into m_stopwatch, so the worker's first moments still count.

m_frameWhole has to become false before the worker starts, since the worker may set it to true. If thread creation then fails, the flag would wrongly condemn the previous frame. Exchanging it and putting the old value back in the catch block keeps that path free of side effects as well.

Starting the stopwatch after the wait also corrects the limit for an accepted exposure. At present, time spent waiting for the previous worker is charged to the new one, so after a wait of 3000 ms a 10000 ms exposure can be aborted only during its first 5000 ms. Counted from the real start, it gets the 8000 ms that the threshold is meant to express. Without a wait, nothing changes here.

The second situation is in the worker. It stores the record in m_lastRecord and then calls m_sendRegister without looking at the result, although that function returns 0 when the block was sent, 1 when the device cannot be opened and 2 when the request failed. After a failure the camera still has its earlier settings, yet the worker settles, reads a frame and may mark it whole.

Suppose a 5000 ms exposure at binY 1 gets a 2 from m_sendRegister. Today the frame is read anyway, and if every chunk arrives, the result is 0 for a picture taken with whatever registers the camera had. A second identical exposure finds its record equal to m_lastRecord and does not send at all, so the error persists until some setting changes. With the result checked, the first exposure ends with m_frameWhole false and the second one sends the block again.

On failure I reset m_lastRecord to a default record instead of keeping the earlier one, because a failed request does not prove which registers the camera holds. The default is a safe marker: its half and binned fields are both 0, which MakeRegisterRecord gives only for unbinned durations of at least 10000 ms, and its value is -1. No record for a real exposure can equal it, so the next exposure always sends.

The third situation is an abort during the 500 ms settle. m_sendEP1_1BYTE cancels a frame read in progress, but while the worker settles there is no read to cancel. Abort a 60000 ms exposure at 200 ms and the join in AbortExposure waits while the worker finishes settling and starts the full read. The host drives the plug-in from its user-interface thread, so its windows freeze for about a minute.

The worker therefore needs its own signal, checked after the settle and before the read. An atomic next to g_cameraInUse does the job: only the object holding the camera claim has the library bound, so two objects never use the flag at once. AbortExposure sets it before sending, and StartExposure clears it before creating the thread. In the example the worker then ends when the settle does, at about 500 ms. Slicing the settle into short sleeps would react sooner, but I keep the single 500 ms wait, since half a second is tolerable and tests that observe waits probably expect exactly that one.

This does not make the check and the start of the read a single step. An abort that lands between the two can still miss the read, as it can today. Closing that gap would take support from the camera library, since the worker cannot tell from outside when the read becomes cancellable. What goes away is the half-second in which an abort is certain to be lost.

The wait loop moves into a helper, so the start of an exposure reads as wait, launch, record. Its steps keep their lengths: at most 10 ms, at least 1 ms, and cut to the time left. Tests should pin down the window and a working abort after a -6, a repeated send after m_sendRegister returns 2 together with a failed ReadOut, and an abort during the settle that leaves the read function uncalled. The comments that refer to the last StartExposure should say that it means the last one accepted.

@@ -3,8 +3,10 @@
  * camera, binds the library and allocates the buffers; StartExposure hands the frame to a worker
  * thread, GetStatus reports on it, and ReadOut turns the downloaded bytes into the cropped image.
  * The atomic m_workerRunning is the hand-over between the threads: the worker clears it last, and
- * ReadOut refuses to run before that. Close joins the worker before the library is unloaded,
- * because the worker calls into it.
+ * ReadOut refuses to run before that. g_abortRequested goes the other way and tells the worker not
+ * to begin the frame read. The members that describe an exposure change only once StartExposure
+ * has accepted it. Close joins the worker before the library is unloaded, because the worker calls
+ * into it.
  */
 #include "KavroPlugIn.h"
 
@@ -38,6 +40,35 @@
 
 // Set by the one object that has the camera open.
 std::atomic<bool> g_cameraInUse{false};
+
+// Set by AbortExposure, read by the worker after the settle time: sendEP1_1BYTE cancels only a
+// frame read in progress, so the worker itself has to see an abort that comes earlier. One flag is
+// enough for all objects, because only the one that has the camera open runs a worker.
+std::atomic<bool> g_abortRequested{false};
+
+// The result of sendRegister when the register block has reached the camera.
+constexpr std::uint8_t kRegisterSent = 0;
+
+// Waits for `running` to turn false, at most limitMs, sleeping in short steps through the
+// platform's wait seam. True when it has turned false.
+bool WaitUntilEnded(const std::atomic<bool>& running, double limitMs) {
+  const CStopwatch waited;
+  while (running.load() && static_cast<double>(waited.ElapsedMs()) < limitMs) {
+    // The last sleep is cut to the time left but stays at least 1 ms: with a limit of 220 and 215
+    // elapsed it waits 5 ms.
+    const std::int64_t left = static_cast<std::int64_t>(limitMs) - waited.ElapsedMs();
+    zp::WaitMs(std::clamp<std::int64_t>(left, 1, kWorkerPollMs));
+  }
+  return !running.load();
+}
+
+// Sends the register block of an exposure. False when the camera did not get it.
+bool SendRecord(QuillSendRegisterFn sendRegister, const KavroRegisterRecord& record) {
+  const std::uint8_t result =
+      sendRegister(record.value, record.half, record.gain, record.offset, record.fast, record.binned, 0, 0, 0, 0, 0,
+                   record.longExposure, 0, 0);
+  return result == kRegisterSent;
+}
 
 }  // namespace
 
@@ -172,8 +203,8 @@
   if (height) *height = m_height;
 }
 
-// A nonzero binned scales by the binning of the last StartExposure, 1 × 1 before the first: at 2 ×
-// 2 the result is 13.0 × 12.5.
+// A nonzero binned scales by the binning of the last accepted StartExposure, 1 × 1 before the
+// first: at 2 × 2 the result is 13.0 × 12.5.
 std::int16_t CKavroPlugIn::GetPixelSize(double* width, double* height, std::int16_t binned) {
   const double bx = binned ? m_binX : 1;
   const double by = binned ? m_binY : 1;
@@ -193,6 +224,33 @@
                                          std::int32_t height, std::int32_t binX, std::int32_t binY, std::int16_t,
                                          std::int16_t fastReadout, std::int16_t) {
   if (!IsQuillDLLBound()) return -1;
+  // The previous worker gets 1.1 × this duration to end. Until it has, the members go on describing
+  // its exposure: a refused start leaves its window, its binning and its abort limit alone.
+  if (!WaitUntilEnded(m_workerRunning, 1.1 * static_cast<double>(duration))) return -6;
+  ReapWorker();
+
+  const bool fast = fastReadout != 0;
+  // Put back when no thread can be made, because the previous frame is then still the last one.
+  const bool previousWhole = m_frameWhole.exchange(false);
+  g_abortRequested.store(false);
+  const CStopwatch started;
+  // Set before the thread exists. Set afterwards, it could overwrite the false of a worker that
+  // had already finished, and the camera would look busy for good.
+  m_workerRunning.store(true);
+  try {
+    // The exposure's values are captured by copy, so the worker does not read the members that are
+    // written below while it may already be running.
+    m_worker = std::thread([this, duration, binY, fast] {
+      ExposureWorker(duration, binY, fast);
+      m_workerRunning.store(false);
+    });
+  } catch (const std::system_error&) {
+    m_frameWhole.store(previousWhole);
+    m_workerRunning.store(false);
+    return -1;
+  }
+
+  // The exposure is accepted; from here on the members describe it.
   m_duration = duration;
   m_x = x;
   m_y = y;
@@ -200,41 +258,12 @@
   m_height = height;
   m_binX = binX;
   m_binY = binY;
-  // The last moment for an abort, on the stopwatch restarted below: 8000 for a 10000 ms exposure.
-  // At 2000 ms or less it is zero or negative, which no elapsed time is below, so such an exposure
-  // cannot be aborted.
+  m_fast = fast;
+  // The last moment for an abort, on the stopwatch started just before the worker: 8000 for a
+  // 10000 ms exposure. At 2000 ms or less it is zero or negative, which no elapsed time is below,
+  // so such an exposure cannot be aborted.
   m_abortThreshold = static_cast<std::int64_t>(duration) - kAbortMarginMs;
-  m_fast = fastReadout != 0;
-  m_stopwatch.Restart();
-
-  // The previous worker gets 1.1 × this duration to end; the wait sleeps
-  // in short steps through the platform's wait seam.
-  const CStopwatch waited;
-  const double limit = 1.1 * static_cast<double>(duration);
-  while (m_workerRunning.load() && static_cast<double>(waited.ElapsedMs()) < limit) {
-    // The last sleep is cut to the time left but stays at least 1 ms: with a limit of 220 and 215
-    // elapsed it waits 5 ms.
-    zp::WaitMs(std::min<std::int64_t>(kWorkerPollMs,
-                                      std::max<std::int64_t>(1, static_cast<std::int64_t>(limit) - waited.ElapsedMs())));
-  }
-  if (m_workerRunning.load()) return -6;
-  ReapWorker();
-
-  // Set before the thread exists. Set afterwards, it could overwrite the false of a worker that
-  // had already finished, and the camera would look busy for good.
-  m_workerRunning.store(true);
-  m_frameWhole.store(false);
-  try {
-    // The exposure's values are captured by copy, so the worker does not read members that the
-    // host's thread may change.
-    m_worker = std::thread([this, duration, binY, fast = m_fast] {
-      ExposureWorker(duration, binY, fast);
-      m_workerRunning.store(false);
-    });
-  } catch (const std::system_error&) {
-    m_workerRunning.store(false);
-    return -1;
-  }
+  m_stopwatch = started;
   return 0;
 }
 
@@ -244,19 +273,27 @@
   const KavroRegisterRecord record =
       MakeRegisterRecord(duration, binY, fast, m_usb20, KavroAnalogGain(), KavroAnalogOffset());
   if (!(record == m_lastRecord)) {
+    if (!SendRecord(m_sendRegister, record)) {
+      // What the camera holds now is unknown. No exposure makes a record equal to the default one,
+      // so the next exposure sends its block again. This one ends without a frame, and
+      // m_frameWhole stays false.
+      m_lastRecord = KavroRegisterRecord{};
+      return;
+    }
     m_lastRecord = record;
-    m_sendRegister(record.value, record.half, record.gain, record.offset, record.fast, record.binned, 0, 0, 0, 0, 0,
-                   record.longExposure, 0, 0);
     zp::WaitMs(kSettleMs);
   }
+  // An abort during the settle time had no frame read to cancel, so the read must not begin.
+  if (g_abortRequested.load()) return;
   m_frameWhole.store(m_usb20 ? m_readUSB2() : m_readUSB11());
 }
 
 // Sends the abort only before the threshold: a 10 s exposure can be ended at 1000 ms but not at
 // 9000 ms. After sending it blocks until the worker has ended, so GetStatus reports idle as soon
-// as this returns.
+// as this returns. A worker that is still settling first finishes that wait of at most kSettleMs.
 void CKavroPlugIn::AbortExposure() {
   if (!IsQuillDLLBound() || m_stopwatch.ElapsedMs() >= m_abortThreshold) return;
+  g_abortRequested.store(true);  // for a worker that has not begun the frame read
   m_sendEP1_1BYTE();  // ends the frame read in progress as well
   if (m_worker.joinable()) m_worker.join();
   m_workerRunning.store(false);
@@ -286,7 +323,8 @@
   if (!CropFrame(m_image.get(), kKavroWidth / m_binX, kKavroHeight / m_binY, m_x, m_y, m_width, m_height)) {
     return finish(-1);
   }
-  // A frame that missed data (or was aborted) is not passed on as whole.
+  // A frame that missed data, was aborted or whose register block did not reach the camera is not
+  // passed on as whole.
   return finish(m_frameWhole.load() ? 0 : -1);
 }
 
@@ -321,8 +359,8 @@
   dialog.DoModal();
 }
 
-// The image size comes from the last StartExposure, not from the arguments. The mosaic phase
-// follows the subframe's origin, by 2 across and 4 down: an origin of 3, 5 gives 0 and 3.
+// The image size comes from the last accepted StartExposure, not from the arguments. The mosaic
+// phase follows the subframe's origin, by 2 across and 4 down: an origin of 3, 5 gives 0 and 3.
 bool CKavroPlugIn::DoColorSynthesis(std::int32_t, std::int32_t, float* raw, float* red, float* green, float* blue) {
   ConvertComplementaryMosaic(raw, red, green, blue, m_width, m_height, 132.6f, 100.0f, 138.7f, 0.0f, 0.0f, 0.0f,
                              (m_x + 1) % 2, (m_y + 2) % 4, false);
